The tests of `RewriteInPlace` always pass false for its flush argument, so the flushed way of rewriting a file is never exercised. The refused rewrites with a bad copy also contain no literal run, so bytes written too early would go unnoticed. Please run the existing cases with and without flushing, keeping the present names for the unflushed ones. Also cover a bad copy that follows a literal, a new version exactly as large as the map limit, and a second rewrite of a file that has just been rewritten. A file rewritten in place has no spare copy, so these paths matter.

`RewriteInPlace` takes a `bool flush` between the RamDif and the progress callback. Both calls in these tests pass a literal `false` there: the one inside the `ScopedMapLimit` scope and the one for the sparse file past 4 GiB. The flushed path probably calls `MapFlush` or `FileFlush` after the literals are written, so it has steps of its own that can fail or disturb the file. Nothing here would notice if it did.

The simplest remedy is a `flush` field in `Case`, but that means either repeating every row of the table or choosing a few rows to be flushed. The outcome should not depend on the flag, so each row is worth running both ways. `::testing::Combine` over the table and `::testing::Bool()` does that without touching the existing rows. The fixture's parameter becomes `std::tuple<Case, bool>`, which needs the `<tuple>` header, and the test body unpacks it into `c` and `flush`. The checks below the call stay as they are, because they only compare with `c.result`, the expected bytes and the old file.

The names need some care. The present generator returns `i.param.name`, so somebody may run a case with a filter such as `Cases/RewriteInPlaceTest.*/shrinks`. I keep that name for the run without flushing and append `_flushed` for the other. The names stay unique, since no row's own name ends that way.

The second weakness is in the two rows that expect `kKswBadParameter`. `copy_from_another_position` is two copies of 1000 bytes from source 0, and `copy_past_the_end` is a copy of the whole file followed by a copy from 300000. Neither has a literal. The contract in the header says that only the literal runs are written in place, so with these rows even an implementation that writes first and validates later might leave the old bytes intact. The comparison with `old` is therefore weaker than it looks.

I add two rows that open with 200000 bytes of `'x'`. In the first, the following copy takes 1000 bytes from source 0 while the target position is 200000, so it comes from another position. In the second, the copy starts at 200000, the right position, but is 100100 bytes long and ends at 300100, which is 100 bytes past the 300000-byte file. The existing row starts its bad copy exactly at the end, whereas this one starts inside the file and crosses the end. The 200000-byte literal is also longer than the 128 KiB after which progress is reported, so an implementation that works piece by piece would already have written something before it met the bad copy.

To see the difference, take an implementation that writes literals before checking later runs. With the present `copy_from_another_position` it has no literal to write, so the file can still equal `old` and the row can pass. With `{true, 'x', 200000}` in front, the first 200000 random bytes become `'x'`, and `ReadFile(file) == old` fails. The documented contract says such a failure is known before any byte changes, so the real function should return `kKswBadParameter` and leave the bytes and the write time alone.

The map limit has an untested boundary next to these rows. `same_size_past_the_map_limit` describes 300000 bytes under a limit of 299999 and is refused. `ScopedMapLimit` is documented as failing views larger than its value, so a limit of 300000 must let the same runs through. The new row uses exactly that value and expects 0. Together the two rows pin the comparison from both sides, and the new one also checks a successful rewrite whose size does not change.

A single rewrite per file also cannot show whether the function lets go of the file afterwards. The platform layer refuses to set the end of a file that is still mapped, so a mapping left open on either path would break the next rewrite. I add a test that grows a 300000-byte file to 305000 bytes, then cuts it to 300000 with a 1000-byte literal at the front, first unflushed and then flushed. After the cut the file has its first size again, so the second round can reuse the same runs. `Build` gets the file's current bytes each time, so the expected contents follow the previous step.

The sparse-file test needs the flag as well. I put its call and its error checks in a loop over both values, with a fresh `err` each time. The size, write time and first bytes are checked after both attempts, which is enough because neither may change them. This test is skipped in builds with pointers wider than 4 bytes, so the loop only does work in a 32-bit build.

In both loops a `SCOPED_TRACE` tells which flag value failed. I do not try to prove that flushed data reaches the device, since reading the file back gives the same bytes either way. What these tests can pin down is that the flag changes neither the result nor the contents, and that a refusal stays harmless with it set.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/base/error_info.h"
@@ -62,12 +63,19 @@
     {"same_size_past_the_map_limit", {{true, 'a', 10}, {false, 10, 299990}}, 299999, kKswNoMemory},
     {"copy_from_another_position", {{false, 0, 1000}, {false, 0, 1000}}, UINT64_MAX, kKswBadParameter},
     {"copy_past_the_end", {{false, 0, 300000}, {false, 300000, 100}}, UINT64_MAX, kKswBadParameter},
+    // A view of exactly the limit still fits.
+    {"same_size_at_the_map_limit", {{true, 'a', 10}, {false, 10, 299990}}, 300000, 0},
+    // A literal ahead of the copy that does not fit: written too early, it would show in the file.
+    {"copy_from_another_position_after_a_literal", {{true, 'x', 200000}, {false, 0, 1000}}, UINT64_MAX, kKswBadParameter},
+    {"copy_across_the_end_after_a_literal", {{true, 'x', 200000}, {false, 200000, 100100}}, UINT64_MAX, kKswBadParameter},
 };
 
-class RewriteInPlaceTest : public ::testing::TestWithParam<Case> {};
+// A case, and whether the rewrite is asked to flush the file.
+class RewriteInPlaceTest : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
 
 TEST_P(RewriteInPlaceTest, WritesTheNewVersionOrLeavesTheFileAsItWas) {
-  const Case& c = GetParam();
+  const Case& c = std::get<0>(GetParam());
+  const bool flush = std::get<1>(GetParam());
   ScratchDir dir;
   const fs::path file = dir / "f.bin";
   const Bytes old = RandomBytes(300000, 5);
@@ -83,7 +91,7 @@
   int r;
   {
     ScopedMapLimit limit(c.mapLimit);
-    r = RewriteInPlace(U16(file).c_str(), ramdif.get(), false, [&](uint64_t done) { pieces.push_back(done); }, &err);
+    r = RewriteInPlace(U16(file).c_str(), ramdif.get(), flush, [&](uint64_t done) { pieces.push_back(done); }, &err);
   }
   EXPECT_EQ(r, c.result);
   if (c.result == 0) {
@@ -102,8 +110,32 @@
   FreeErrorInfoBlock(err);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RewriteInPlaceTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, RewriteInPlaceTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RewriteInPlaceTest::ParamType>& i) {
+                           return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "_flushed" : "");
+                         });
+
+// A rewrite lets go of the file, flushed or not: the next one can grow it or cut it again.
+TEST(RewriteInPlace, FollowsAnEarlierRewriteOfTheSameFile) {
+  ScratchDir dir;
+  const fs::path file = dir / "f.bin";
+  WriteFile(file, RandomBytes(300000, 6));
+  const std::vector<Run> grow = {{false, 0, 300000}, {true, 'g', 5000}};
+  const std::vector<Run> cut = {{true, 'c', 1000}, {false, 1000, 299000}};
+  for (const bool flush : {false, true}) {
+    SCOPED_TRACE(flush ? "flushed" : "not flushed");
+    for (const std::vector<Run>& runs : {grow, cut}) {
+      Bytes expected;
+      RamDifPtr ramdif{Build(runs, ReadFile(file), &expected)};
+      ErrorInfoBlock* err = nullptr;
+      EXPECT_EQ(RewriteInPlace(U16(file).c_str(), ramdif.get(), flush, [](uint64_t) {}, &err), 0);
+      EXPECT_EQ(err, nullptr);
+      EXPECT_TRUE(ReadFile(file) == expected);
+      FreeErrorInfoBlock(err);
+    }
+  }
+}
 
 // A 32-bit process cannot map a file past 4 GiB: the sparse file is not grown, cut or deleted.
 TEST(RewriteInPlace, FilePastTheAddressSpaceIsLeftAsItWas) {
@@ -117,12 +149,15 @@
 
   Bytes unused;
   RamDifPtr ramdif{Build({{false, 0, size}, {true, 't', 16}}, {}, &unused)};
-  ErrorInfoBlock* err = nullptr;
-  EXPECT_EQ(RewriteInPlace(U16(file).c_str(), ramdif.get(), false, [](uint64_t) {}, &err), kKswNoMemory);
-  ASSERT_NE(err, nullptr);
-  ASSERT_NE(ErrorFileName(err), nullptr);
-  EXPECT_EQ(std::u16string(ErrorFileName(err)), U16(file));
-  FreeErrorInfoBlock(err);
+  for (const bool flush : {false, true}) {
+    SCOPED_TRACE(flush ? "flushed" : "not flushed");
+    ErrorInfoBlock* err = nullptr;
+    EXPECT_EQ(RewriteInPlace(U16(file).c_str(), ramdif.get(), flush, [](uint64_t) {}, &err), kKswNoMemory);
+    ASSERT_NE(err, nullptr);
+    ASSERT_NE(ErrorFileName(err), nullptr);
+    EXPECT_EQ(std::u16string(ErrorFileName(err)), U16(file));
+    FreeErrorInfoBlock(err);
+  }
   EXPECT_EQ(fs::file_size(file), size);
   EXPECT_EQ(WriteTimeTicks(file), oldTime);
   std::ifstream in(file, std::ios::binary);
